The line infantry tests leave important promises of these bodies unchecked. A crew soldier locked in its work is only tried with a walk, and its troop's counter is not read while the gesture plays. Nothing checks death during work, requests to a dead soldier, or a counter already at zero. Heavy infantry and pikemen are not followed as one soldier changes place. Please cover these, along with which post does each crew job, the idle of a ladder bearer and drawing while standing. A lost or doubled crew answer could stall a machine, so this matters. Existing checks must stay.

The weakest spot is the locked crew soldier. While the gesture plays, the test calls PonerAndar and checks that the state is still c.estado. The header of CCuerpoInfanteriaLigera promises much more: a locked soldier refuses every request but death. Golpear, Cargar, Rezar, Ocultarse and Descubrirse each go through PedirSinBloqueo, which tests the lock before it calls PedirGesto. If one of them lost that guard, the walk check would still pass.

A state check alone would not catch such a fault either. PedirGesto makes a request that starts after a random wait, so right after an unguarded Golpear the state could still be ESTADO_CUERPO_DOTACION while the pending state had already become ESTADO_CUERPO_ATACAR. The comparison therefore has to cover the pending state, the animation, the crew counter and the lock as well as the state. I put it in a fixture helper, EsperarRechazo, because the same comparison serves locked soldiers and dead ones.

The second gap is timing. After the request, the test advances 2 * kTicksGesto ticks in one call and then reads the counter. With kDuracionGesto at 396, the gesture ends in the seventh tick, so that call covers 14 ticks. A shooter that answered in tick 1 and kept its lock until tick 7 would show 2 at tick 14, exactly like a correct one.

I advance one tick at a time instead and tie three things together on each tick: the working state, the lock and the counter. For a shooter that starts at 3, the counter must be 3 on each tick in which its state is ESTADO_CUERPO_DOTACION, and 2 on each later tick. The early answer described above fails at tick 1. A soldier that answered at once is never in the working state, so its counter must be 2 on all 14 ticks, which also catches a second answer. The final checks after the loop remain.

I considered asserting the exact tick at which the work ends. The invariant is the better choice, because what matters to the troop is that the answer and the release of the lock come together, and the invariant says so without depending on the length of the gesture.

The header also says that the soldier at the position of the work does it and the others answer at once. That is a rule over pairs, so I cross the three kinds of work with five posts. For DispararMaquina, POSICION_DISPARAR must be locked with the counter at 3, while POSICION_CARGAR_MAQUINA must be idle with the counter at 2. For the soldiers that only answer, I leave the idle animation out of this test. The header makes it depend on the post and on a parameter, and I have no firm value for each pair.

The lower bound of the counter needs its own numbers. BajarDotacion is documented as dropping the counter by 1 but never below 0, and a start of 3 with one answer cannot reach that limit. A pusher that starts at 1 brings it to 0 with its first answer and must leave it at 0 with the second. A shooter that starts at 0 must leave it at 0 at the end of its work. A plain decrement would give -1 in both cases.

A refusal test also needs its opposite. If a request did nothing for a crew soldier at all, the refusal would pass for the wrong reason. So I let the shooter finish, check that the refused gesture is not pending, and then make the same request again. This time the soldier must reach the state of the gesture. I set no upper bound on the wait beyond the 200 ticks at which Hasta gives up, since the exact tick depends on how the random wait is counted.

Death is the one request that passes the lock. MorirDePie plays ANIM_MORIR and MorirAlCaer plays ANIM_MORIR_CAER, both through MorirCon, which the header describes as applying in any state. I try both on a working soldier and on an idle one, because the second has no lock and so only its death can refuse what follows. Afterwards the idle, the walk and the five waiting requests must change nothing. I do not advance these bodies, because the end of the death leaves a corpse and that is a separate subject.

Two rows of the light infantry need a contrast. A right bearer gets ANIM_REPOSO_ESCALA_DCHA after lifting the ladder, but the post alone must not be enough. With FLAG_UNIDAD_LLEVA_ESCALA set the soldier idles with the ladder, and once the flag is cleared it goes back to ANIM_REPOSO. Likewise, a soldier of a running troop draws at once, so a standing one must still have its weapon undrawn right after Desenfundar, with ESTADO_CUERPO_DESENFUNDAR pending. I clear its behaviour flags first so that the weapon is certainly undrawn.

For the testudo, the table makes a new soldier for each row. It has POSICION_INTERIOR only when engaged and has no row for POSICION_FRENTE. I add the free interior, which keeps ANIM_REPOSO_C, and the front, which idles with ANIM_REPOSO_F whether engaged or free. Each row still gets its own trace number, because that number is made from the place and the engagement.

New soldiers cannot show a stale choice. If the body remembered its place from the first idle, each row would still pass. The place can be changed on a living soldier, so I follow one man through several places. At POSICION_FLANCO_IZQUIERDO he shows ANIM_REPOSO_I, then ANIM_REPOSO_F when engaged, and ANIM_REPOSO_I again when free. A remembered place would already fail at the first move away from the interior. The same soldier then sees the formation turn offensive and back to a testudo.

The pikemen have the same weakness: the front row and the second row are tried on different soldiers. A man who moves up must go from ANIM_REPOSO_VERTICAL to ANIM_REPOSO_ELEVADO at his next idle, and back again if he returns to the second row. I check the values in between inside the script, because the row itself only states the final one.

I stay with animations and states that the tests or the shared header already establish. The right flank of the testudo and the putting down of a ladder would be natural additions, but their exact outcome still has to be checked against the bodies, so I do not guess it here. Only the tests change, so the program behaves as before.

@@ -11,6 +11,36 @@
 namespace {
 
 using prueba::kTicksGesto;
+
+// A gesture that starts only after a short random wait, and the body's state once it starts.
+struct TPeticionConEspera {
+    const char* nombre;
+    void (CCuerpoUnidad::*peticion)();
+    int32_t estado;
+};
+const TPeticionConEspera kPeticionesConEspera[] = {
+    {"hide", &CCuerpoUnidad::Ocultarse, ESTADO_CUERPO_OCULTARSE},
+    {"leave the hiding place", &CCuerpoUnidad::Descubrirse, ESTADO_CUERPO_DESCUBRIRSE},
+    {"strike", &CCuerpoUnidad::Golpear, ESTADO_CUERPO_ATACAR},
+    {"load", &CCuerpoUnidad::Cargar, ESTADO_CUERPO_CARGAR},
+    {"pray", &CCuerpoUnidad::Rezar, ESTADO_CUERPO_REZAR},
+};
+
+// A machine's work, the one post that does it and the gesture it is done with.
+struct TTrabajoDotacion {
+    const char* nombre;
+    void (CCuerpoUnidad::*peticion)();
+    int16_t posicion;
+    int32_t animacion;
+};
+const TTrabajoDotacion kTrabajosDotacion[] = {
+    {"fire the machine", &CCuerpoUnidad::DispararMaquina, POSICION_DISPARAR,
+     ANIM_DISPARAR_MAQUINA},
+    {"load the machine", &CCuerpoUnidad::CargarMaquina, POSICION_CARGAR_MAQUINA,
+     ANIM_CARGAR_MAQUINA},
+    {"load the ammunition", &CCuerpoUnidad::CargarMunicionMaquina, POSICION_CARGAR_MUNICION,
+     ANIM_CARGAR_MUNICION_MAQUINA},
+};
 
 // A heavy infantryman at a place of the testudo that the test chooses, as the formation's rows
 // will give it.
@@ -51,6 +81,21 @@
         auto* cuerpo = Cuerpo<CCuerpoInfanteriaLigera>(unidad);
         cuerpo->PonerReposo();
         return cuerpo;
+    }
+    // Makes a request that the body must refuse. The pending state is compared too, because a
+    // request with a wait shows there before it shows in the state.
+    void EsperarRechazo(CCuerpoInfanteriaLigera* cuerpo, void (CCuerpoUnidad::*peticion)()) {
+        const int32_t estado = cuerpo->DarEstado();
+        const int32_t pendiente = cuerpo->DarEstadoPendiente();
+        const int32_t animacion = cuerpo->DarAnimacionActual();
+        const int32_t contador = tropa->DarUnidadesConAccion();
+        const bool bloqueado = (cuerpo->DarFlags() & FLAG_CUERPO_BLOQUEADO) != 0;
+        (cuerpo->*peticion)();
+        EXPECT_EQ(cuerpo->DarEstado(), estado);
+        EXPECT_EQ(cuerpo->DarEstadoPendiente(), pendiente);
+        EXPECT_EQ(cuerpo->DarAnimacionActual(), animacion);
+        EXPECT_EQ(tropa->DarUnidadesConAccion(), contador);
+        EXPECT_EQ((cuerpo->DarFlags() & FLAG_CUERPO_BLOQUEADO) != 0, bloqueado);
     }
     CCuerpoPesadaEnLugar* PesadaEnLugar(int32_t lugar) {
         CUnidad* unidad = Soldado("INFANTERIA_PESADA");
@@ -119,8 +164,20 @@
             // would leave its work without answering.
             cuerpo->PonerAndar();
             EXPECT_EQ(cuerpo->DarEstado(), c.estado) << "a locked crew refuses the walk";
+            // These would not cut the work short at once, but would wait to do so later.
+            for (const TPeticionConEspera& p : kPeticionesConEspera) {
+                SCOPED_TRACE(p.nombre);
+                EsperarRechazo(cuerpo, p.peticion);
+            }
         }
-        Pasos(cuerpo, 2 * kTicksGesto);
+        for (int tick = 1; tick <= 2 * kTicksGesto; tick++) {
+            SCOPED_TRACE(tick);
+            Pasos(cuerpo, 1);
+            // The work, its lock and the answer it owes all end in the same tick.
+            const bool trabaja = cuerpo->DarEstado() == ESTADO_CUERPO_DOTACION;
+            EXPECT_EQ((cuerpo->DarFlags() & FLAG_CUERPO_BLOQUEADO) != 0, trabaja);
+            EXPECT_EQ(tropa->DarUnidadesConAccion(), trabaja ? c.contadorYa : c.contadorFin);
+        }
         // For the soldiers that answered at once this also checks that they don't answer twice:
         // the counter is still 2 after two gesture lengths.
         EXPECT_EQ(tropa->DarUnidadesConAccion(), c.contadorFin);
@@ -128,6 +185,92 @@
         EXPECT_EQ(cuerpo->DarFlags() & FLAG_CUERPO_BLOQUEADO, 0u);
         if (bloqueado) {
             EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_REPOSO) << "it idles after its work";
+        }
+    }
+}
+
+TEST_F(CuerposLineaTest, CrewWorkIsDoneByItsPostAndAnsweredByTheOthers) {
+    const int16_t posiciones[] = {POSICION_EMPUJAR, POSICION_ESTIRAR, POSICION_DISPARAR,
+                                  POSICION_CARGAR_MAQUINA, POSICION_CARGAR_MUNICION};
+    for (const TTrabajoDotacion& trabajo : kTrabajosDotacion) {
+        SCOPED_TRACE(trabajo.nombre);
+        for (const int16_t posicion : posiciones) {
+            SCOPED_TRACE(posicion);
+            CCuerpoInfanteriaLigera* cuerpo = Dotacion(posicion, 3);
+            (cuerpo->*trabajo.peticion)();
+            const bool trabaja = posicion == trabajo.posicion;
+            EXPECT_EQ(tropa->DarUnidadesConAccion(), trabaja ? 3 : 2);
+            EXPECT_EQ(cuerpo->DarEstado(),
+                      trabaja ? ESTADO_CUERPO_DOTACION : ESTADO_CUERPO_REPOSO);
+            EXPECT_EQ((cuerpo->DarFlags() & FLAG_CUERPO_BLOQUEADO) != 0, trabaja);
+            if (trabaja) {
+                EXPECT_EQ(cuerpo->DarAnimacionActual(), trabajo.animacion);
+            }
+        }
+    }
+}
+
+TEST_F(CuerposLineaTest, CrewCounterStopsAtZero) {
+    // The first answer takes the last one owed; the second has nothing left to take.
+    CCuerpoInfanteriaLigera* empuja = Dotacion(POSICION_EMPUJAR, 1);
+    empuja->DispararMaquina();
+    EXPECT_EQ(tropa->DarUnidadesConAccion(), 0);
+    empuja->DispararMaquina();
+    EXPECT_EQ(tropa->DarUnidadesConAccion(), 0);
+    // The answer at the end of a locked gesture has the same limit.
+    CCuerpoInfanteriaLigera* dispara = Dotacion(POSICION_DISPARAR, 0);
+    dispara->DispararMaquina();
+    ASSERT_GT(Hasta(dispara, ESTADO_CUERPO_REPOSO), 0);
+    EXPECT_EQ(tropa->DarUnidadesConAccion(), 0);
+}
+
+// The request that the lock refused is taken once the work is over, so it was the lock and not
+// the post that stood in its way.
+TEST_F(CuerposLineaTest, CrewTakesAfterItsWorkWhatItRefusedDuringIt) {
+    for (const TPeticionConEspera& p : kPeticionesConEspera) {
+        SCOPED_TRACE(p.nombre);
+        CCuerpoInfanteriaLigera* cuerpo = Dotacion(POSICION_DISPARAR, 1);
+        cuerpo->DispararMaquina();
+        EsperarRechazo(cuerpo, p.peticion);
+        ASSERT_GT(Hasta(cuerpo, ESTADO_CUERPO_REPOSO), 0);
+        EXPECT_NE(cuerpo->DarEstadoPendiente(), p.estado) << "a refused request is forgotten";
+        (cuerpo->*p.peticion)();
+        EXPECT_GT(Hasta(cuerpo, p.estado), 0);
+    }
+}
+
+TEST_F(CuerposLineaTest, LightInfantryDiesEvenAtWorkAndThenRefusesRequests) {
+    struct Caso {
+        const char* nombre;
+        bool trabajando;
+        void (CCuerpoUnidad::*muerte)();
+        int32_t animacion;
+    };
+    // The idle soldiers have no lock, so there only the death can refuse what comes after.
+    const Caso casos[] = {
+        {"idle, standing", false, &CCuerpoUnidad::Morir, ANIM_MORIR},
+        {"idle, falling", false, &CCuerpoUnidad::MorirCayendo, ANIM_MORIR_CAER},
+        {"at work, standing", true, &CCuerpoUnidad::Morir, ANIM_MORIR},
+        {"at work, falling", true, &CCuerpoUnidad::MorirCayendo, ANIM_MORIR_CAER},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CCuerpoInfanteriaLigera* cuerpo = nullptr;
+        if (c.trabajando) {
+            cuerpo = Dotacion(POSICION_DISPARAR, 3);
+            cuerpo->DispararMaquina();
+        } else {
+            cuerpo = Cuerpo<CCuerpoInfanteriaLigera>("INFANTERIA_LIGERA");
+            cuerpo->PonerReposo();
+        }
+        (cuerpo->*c.muerte)();
+        EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_MORIR);
+        EXPECT_EQ(cuerpo->DarAnimacionActual(), c.animacion);
+        EsperarRechazo(cuerpo, &CCuerpoUnidad::PonerReposo);
+        EsperarRechazo(cuerpo, &CCuerpoUnidad::PonerAndar);
+        for (const TPeticionConEspera& p : kPeticionesConEspera) {
+            SCOPED_TRACE(p.nombre);
+            EsperarRechazo(cuerpo, p.peticion);
         }
     }
 }
@@ -185,6 +328,18 @@
                  EXPECT_NE(unidad->DarFlags() & FLAG_UNIDAD_LLEVA_ESCALA, 0u);
              },
              ESTADO_CUERPO_REPOSO, ESTADO_CUERPO_NINGUNO, ANIM_REPOSO_ESCALA_DCHA},
+            {"a right bearer idles with the ladder while it carries it, and plainly without it",
+             [](CUnidad* unidad, CCuerpoInfanteriaLigera* cuerpo) {
+                 // The post stays the same throughout, so only the flag can change the idle.
+                 unidad->PonerPosicionDotacion(POSICION_LLEVAR_F2_D);
+                 const uint32_t sinEscala = unidad->DarFlags();
+                 unidad->PonerFlags(sinEscala | FLAG_UNIDAD_LLEVA_ESCALA);
+                 cuerpo->PonerReposo();
+                 EXPECT_EQ(cuerpo->DarAnimacionActual(), ANIM_REPOSO_ESCALA_DCHA);
+                 unidad->PonerFlags(sinEscala);
+                 cuerpo->PonerReposo();
+             },
+             ESTADO_CUERPO_REPOSO, ESTADO_CUERPO_NINGUNO, ANIM_REPOSO},
             {"a left bearer of the third row raises the ladder",
              [](CUnidad* unidad, CCuerpoInfanteriaLigera* cuerpo) {
                  unidad->PonerPosicionDotacion(POSICION_LLEVAR_F3_I);
@@ -211,6 +366,16 @@
                  cuerpo->PonerAndar();
              },
              ESTADO_CUERPO_ANDAR, ESTADO_CUERPO_NINGUNO, ANIM_EMPUJAR_C_RAPIDO},
+            {"a standing soldier asked to draw finishes its idle first",
+             [](CUnidad* unidad, CCuerpoInfanteriaLigera* cuerpo) {
+                 // The flags are cleared so that the weapon is certainly not drawn yet.
+                 unidad->DarComportamiento()->PonerFlags(0);
+                 cuerpo->PonerReposo();
+                 cuerpo->Desenfundar();
+                 EXPECT_EQ(FlagsComportamiento(unidad) & FLAG_COMPORTAMIENTO_ARMA_DESENFUNDADA,
+                           0u);
+             },
+             ESTADO_CUERPO_REPOSO, ESTADO_CUERPO_DESENFUNDAR, ANIM_REPOSO},
             {"a running troop's soldier draws at once without a gesture",
              [this](CUnidad* unidad, CCuerpoInfanteriaLigera* cuerpo) {
                  tropa->PonerFlags(tropa->DarFlags() | FLAG_TROPA_CORRIENDO);
@@ -237,7 +402,10 @@
     // formation is a testudo.
     const Caso casos[] = {{POSICION_FLANCO_IZQUIERDO, false, ANIM_REPOSO_I},
                           {POSICION_FLANCO_IZQUIERDO, true, ANIM_REPOSO_F},
+                          {POSICION_FRENTE, false, ANIM_REPOSO_F},
+                          {POSICION_FRENTE, true, ANIM_REPOSO_F},
                           {POSICION_DETRAS, false, ANIM_REPOSO_A},
+                          {POSICION_INTERIOR, false, ANIM_REPOSO_C},
                           {POSICION_INTERIOR, true, ANIM_REPOSO_C},
                           {POSICION_NINGUNA, false, ANIM_REPOSO_ARMA}};
     for (const Caso& c : casos) {
@@ -250,6 +418,44 @@
         cuerpo->PonerReposo();
         EXPECT_EQ(cuerpo->DarAnimacionActual(), c.animacion);
     }
+}
+
+// One soldier goes through all the places, so an idle kept from a former place or a former
+// engagement would show.
+TEST_F(CuerposLineaTest, HeavyInfantryIdleFollowsAChangeOfPlaceAndOfFormation) {
+    Formacion(FLAG_TORTUGA);
+    CCuerpoPesadaEnLugar* cuerpo = PesadaEnLugar(POSICION_INTERIOR);
+    struct Paso {
+        const char* nombre;
+        int32_t lugar;
+        bool trabado;
+        int32_t animacion;
+    };
+    const Paso pasos[] = {
+        {"starts in the interior", POSICION_INTERIOR, false, ANIM_REPOSO_C},
+        {"moves to the left flank", POSICION_FLANCO_IZQUIERDO, false, ANIM_REPOSO_I},
+        {"is engaged there", POSICION_FLANCO_IZQUIERDO, true, ANIM_REPOSO_F},
+        {"is free again", POSICION_FLANCO_IZQUIERDO, false, ANIM_REPOSO_I},
+        {"moves to the back", POSICION_DETRAS, false, ANIM_REPOSO_A},
+        {"moves to the front", POSICION_FRENTE, false, ANIM_REPOSO_F},
+        {"loses its place", POSICION_NINGUNA, false, ANIM_REPOSO_ARMA},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        cuerpo->lugar = p.lugar;
+        cuerpo->DarUnidad()->DarComportamiento()->PonerEnCombateRaiz(p.trabado);
+        cuerpo->PonerReposo();
+        EXPECT_EQ(cuerpo->DarEstado(), ESTADO_CUERPO_REPOSO);
+        EXPECT_EQ(cuerpo->DarAnimacionActual(), p.animacion);
+    }
+    // The formation is read again at each idle too, in both directions.
+    Formacion(FLAG_OFENSIVA);
+    cuerpo->PonerReposo();
+    EXPECT_EQ(cuerpo->DarAnimacionActual(), ANIM_REPOSO_OFENSIVO);
+    Formacion(FLAG_TORTUGA);
+    cuerpo->lugar = POSICION_FRENTE;
+    cuerpo->PonerReposo();
+    EXPECT_EQ(cuerpo->DarAnimacionActual(), ANIM_REPOSO_F);
 }
 
 TEST_F(CuerposLineaTest, HeavyInfantryGestures) {
@@ -328,6 +534,21 @@
                  cuerpo->PonerReposo();
              },
              ESTADO_CUERPO_REPOSO, ESTADO_CUERPO_NINGUNO, ANIM_REPOSO_VERTICAL},
+            {"a pikeman that moves up a row and back changes its idle each time",
+             [this](CUnidad* unidad, CCuerpoPiquero* cuerpo) {
+                 Formacion(FLAG_ARMAS_LEVANTADAS);
+                 // The same soldier is used for both rows, so an idle kept from the former row
+                 // would show.
+                 unidad->PonerPuesto(1, 1);
+                 cuerpo->PonerReposo();
+                 EXPECT_EQ(cuerpo->DarAnimacionActual(), ANIM_REPOSO_VERTICAL);
+                 unidad->PonerPuesto(0, 1);
+                 cuerpo->PonerReposo();
+                 EXPECT_EQ(cuerpo->DarAnimacionActual(), ANIM_REPOSO_ELEVADO);
+                 unidad->PonerPuesto(1, 1);
+                 cuerpo->PonerReposo();
+             },
+             ESTADO_CUERPO_REPOSO, ESTADO_CUERPO_NINGUNO, ANIM_REPOSO_VERTICAL},
             {"a planted formation's crouched pikeman levels its pike",
              [this](CUnidad* unidad, CCuerpoPiquero* cuerpo) {
                  Formacion(FLAG_PLANTADA);
